When a bitmap's transparent colour is the same as the button's highlight or shadow colour, TUiShapeBtn renders a wrong bevel: the black outer ring is painted over inner ring pixels that have that colour. Both the raised and the pressed picture should keep their inner ring whatever the transparent colour is, so that such shapes still look raised or pressed. Pictures for other transparent colours must stay as they are.

Create3DBitmap draws two rings around the shape. For each ring it takes a snapshot of what is already inside, and it colours a pixel only where the moved copies of the shape cover it and the snapshot says it is outside. The snapshot comes from InsideOf(Dest, key, snapshot), which reads the colours of Dest and treats every pixel equal to key as outside. That works for the first ring, because Dest is then still the plain shape. For the second ring, Dest already holds the first ring, whose colour comes from BevelColor. If that colour equals key, the freshly drawn pixels count as outside again, and clBlack replaces them wherever the second ring reaches.

Take a 14 x 14 bitmap whose background is exactly ColorToRGB(clBtnHighlight), with a square of another colour at columns and rows 4 to 9, rendered raised. Pixel (3, 6) touches the square's left edge and gets the highlight in the first ring. At present the second snapshot holds 0 there. The second ring's copies, which probably reach two pixels out and so cover this pixel too, turn it black. With the new lines that snapshot holds 1 and the pixel keeps the highlight. Pixel (2, 6), one step further out, is still 0 in the snapshot and becomes black in both cases.

The question the snapshot should answer is whether a pixel belongs to the shape or to an earlier ring, and a colour cannot answer that reliably. I therefore keep a separate byte mask, covered, which starts as a copy of shape and is set wherever a ring pixel is written. Nudging the ring colour away from key would also avoid the collision, but it would put a colour into the picture that is not the system colour. Changing CreateBevelMask is no help either, since it is given only images, offsets with a last index, and a colour, and has no record of earlier rings.

The snapshot has to stay, copied from covered at the start of each ring. If the sides tested covered directly, the second side could no longer paint over pixels the first side had just taken, and the top and left edges, where the two sides overlap, would change. When neither bevel colour equals key, covered marks the same pixels that InsideOf would find in Dest, so those pictures are identical. The comment above the function promises the same result as CreateBevelMask and the copies without exception, so it has to mention this case.

A test should use a bitmap whose transparent colour is clBtnHighlight and check that BitmapUp has the highlight next to the shape's left edge and black one pixel further out. The same check with clBtnShadow belongs on BitmapDown, where the top-left side takes the shadow colour. The existing comparison of the rings with PaintBevelRing uses clBtnFace as the transparent colour. It should keep passing, provided clBtnFace differs from both bevel colours in the colour table.

@@ -188,7 +188,9 @@
 
 // The same pictures as CreateBevelMask and the three copies per ring and side give, computed on
 // byte masks: a 512 x 512 shape renders in a few milliseconds instead of spending its time on
-// full-size 32-bit mask images. The shape's mask is made once, the snapshot's once per ring.
+// full-size 32-bit mask images. The shape's mask is made once; what the rings cover is recorded
+// as they are drawn, not read back from the colours. So the one difference is a ring in the
+// transparent colour itself: it stays, where the masks would take it for outside again.
 void TUiShapeBtn::Create3DBitmap(const QImage& Shape, bool Down, QImage& Dest) const
 {
     if (Shape.isNull())
@@ -198,8 +200,10 @@
     const QRgb key = ToQRgb(ColorToRGB(BitmapTransparentColor(FBitmap.isNull() ? Shape : FBitmap))) & 0xFFFFFF;
     std::vector<quint8> shape, snapshot, ring(size_t(w) * size_t(h));
     InsideOf(Dest, key, shape);
+    // The shape and every ring pixel drawn so far, whatever their colours.
+    std::vector<quint8> covered = shape;
     for (int r = 0; r < 2; ++r) {
-        InsideOf(Dest, key, snapshot);
+        snapshot = covered;
         for (int side = 0; side < 2; ++side) {
             if (r == 1 && side == 0 && Down)
                 continue;
@@ -215,12 +219,18 @@
                 }
             }
             const QRgb colour = ToQRgb(r == 0 ? BevelColor(Down, side == 1) : clBlack) | Opaque;
+            // Tested against the snapshot, so that side 1 still paints over side 0 where they
+            // meet; the marks count from the next ring on.
             for (int y = 0; y < h; ++y) {
                 auto* d = reinterpret_cast<QRgb*>(Dest.scanLine(y));
                 const size_t row = size_t(y) * size_t(w);
-                for (int x = 0; x < w; ++x)
-                    if (ring[row + size_t(x)] && !snapshot[row + size_t(x)])
+                for (int x = 0; x < w; ++x) {
+                    const size_t at = row + size_t(x);
+                    if (ring[at] && !snapshot[at]) {
                         d[x] = colour;
+                        covered[at] = 1;
+                    }
+                }
             }
         }
     }
